When OK refuses the entries in the user information form, it shows a message and the form stays open, but nothing takes the user to the entry that the message is about. The password entries are masked, so the user has to work out which field is meant, go to it and clear it by hand.

After a refusal, the cursor should be in the field that needs changing, with its text selected so that typing replaces it. If that field is locked, the focus should stay where it is. The checks, their order and their messages must stay the same.

OnOK pulls the fields into the members, runs Check on them and, if the returned message is not empty, shows it through KelvoMessageBox and returns. Nothing after the box touches a control, so the focus probably goes back to wherever it was before, often the OK button. The user reads "Invalid password entered" or "Passwords do not match" and then has to find the right one of several similar fields.

The cause is that Check returns only a wxString. At the point where a check fails, the code knows exactly which entry is wrong, but that knowledge is gone by the time OnOK has the message. OnOK therefore needs both the message and the id of the field behind it.

I could let OnOK derive the field from the message text, but two different checks concern the name, and any later rewording of a message would silently break the link. Testing the members a second time in OnOK would duplicate the conditions and their order, and the two copies could drift apart. The check that fails should report its field itself.

Check is a public static function whose signature is declared in the header, and other code may call it directly, so its signature and results must not change. I move its body into a file-local function, CheckEntries, which takes the same arguments plus an int reference called field. Check becomes a short wrapper that calls it and drops the field, while OnOK calls CheckEntries directly. There is still one set of conditions, in one order, with the same texts. The two length limits are static members of CUserInfo, so outside the class they need the CUserInfo:: qualifier.

Inside CheckEntries I set field just before each test that can refuse. The name length test points to ID_USERINFO_NAME, the password length test to ID_USERINFO_PASSWORD, the comparison with the stored password to ID_USERINFO_OLD_PASSWORD and the comparison with the confirmation to ID_USERINFO_CONFIRM. The last test, IsAcceptableLocalUser, is about the name again, so field has to go back to ID_USERINFO_NAME before it. When every test passes, field still holds that last id, so it has a meaning only together with a non-empty message, and the comment on the function says so.

A mismatch between password and confirmation is the one case where the field is a choice, because the slip can be in either. I pick the confirmation: the password has already passed its length test, and retyping the second entry is the usual remedy. If the first one was mistyped, the user can still go back to it.

Moving the cursor is a small helper of its own, FocusEntry. It looks the control up by id, gives it the focus and selects its text. The selection matters most in a masked field, where a partial correction is guesswork and typing the whole entry again is easier. The call comes after KelvoMessageBox returns, because a focus set before the box opens could be lost when the box takes it.

One field can be locked, depending on the mode. For an existing user that is the name, and the name length test runs in that mode too, so a name of two characters set by the calling code is refused with the name locked. FocusEntry returns early when the control is disabled, and the focus stays where it was. The old password is compared only when existingUser is true, and the IsAcceptableLocalUser test runs only when it is false, so neither of them points to a field that its mode locks.

Take a new user who enters the name "ab@example". The name is cut to "ab", and because 2 is less than 3, both the present and the new code show "Username must be 3 characters or longer." Today nothing else happens. With the change, the name field gets the focus with "ab@example" selected, since the return still comes before TransferDataToWindow and the field keeps the text as typed. Now take an existing user named "reader" who enters a wrong old password and "secret1" in both other fields. The message is "Invalid password entered" as before, and the cursor now lands in the old password field instead of leaving the user to look for it.

Tests of Check should hold unchanged, because the wrapper returns the same strings and still cuts and lower-cases userName through the reference. For the new behaviour, a test could replace the message box through the hook in platform::gui, send a wxID_OK button event to a shown form and compare the focused window's id for each message. It should also cover an existing user whose name is too short, where the focus must not move. Focus in an automated run depends on the window system, so checking the selection of the text control as well is probably sturdier. The comment at the top of the file says that OnOK hands the members to the static Check, which would no longer be literally true, so I reword it and mention the cursor there.

@@ -2,8 +2,9 @@
  * Ties the text fields of a name and password form to string members through validators, and
  * decides when the form may close. A stored password set before the dialog is shown selects the
  * mode: OnInitDialog turns it into m_existingUser and locks the one field that the mode has no use
- * for. OnOK then pulls the fields into the members and hands them to the static Check, which may
- * also shorten and lower-case the name.
+ * for. OnOK then pulls the fields into the members and runs the same checks on them as the static
+ * Check, which may also shorten and lower-case the name. When a check refuses an entry, OnOK puts
+ * the cursor in the field to change, unless that field is locked.
  */
 #include "kelvo/app/userinfo.h"
 
@@ -110,9 +111,13 @@
     TransferDataToWindow();
 }
 
-wxString CUserInfo::Check(wxString& userName, const wxString& oldPassword,
-                          const wxString& password, const wxString& confirmation,
-                          const wxString& storedPassword, bool existingUser)
+namespace {
+
+// The checks behind CUserInfo::Check and OK. When one fails, its message is returned and field is
+// the id of the text field to change. When the result is "", field means nothing.
+wxString CheckEntries(wxString& userName, const wxString& oldPassword, const wxString& password,
+                      const wxString& confirmation, const wxString& storedPassword,
+                      bool existingUser, int& field)
 {
     // The cut comes before the length test: "ab@example" leaves "ab", two characters, and is
     // refused. As userName is a reference, the cut stays in the caller's string even when a later
@@ -120,17 +125,25 @@
     int at = userName.Find('@');
     if (at != wxNOT_FOUND)
         userName.Truncate(at);
-    if (userName.length() < size_t(MinNameLength))
-        return wxString::Format("Username must be %d characters or longer.", MinNameLength);
-    if (password.length() < size_t(MinPasswordLength))
-        return wxString::Format("Passwords must be %d characters or longer.", MinPasswordLength);
+    field = ID_USERINFO_NAME;
+    if (userName.length() < size_t(CUserInfo::MinNameLength))
+        return wxString::Format("Username must be %d characters or longer.",
+                                CUserInfo::MinNameLength);
+    field = ID_USERINFO_PASSWORD;
+    if (password.length() < size_t(CUserInfo::MinPasswordLength))
+        return wxString::Format("Passwords must be %d characters or longer.",
+                                CUserInfo::MinPasswordLength);
+    field = ID_USERINFO_OLD_PASSWORD;
     if (existingUser && oldPassword != storedPassword)
         return "Invalid password entered";
+    // The slip may be in either entry; the confirmation is the one to type again.
+    field = ID_USERINFO_CONFIRM;
     if (password != confirmation)
         return "Passwords do not match";
     // Reached only when the entries above are accepted. An existing user's name is lower-cased too
     // but skips the character test below.
     userName.MakeLower();
+    field = ID_USERINFO_NAME;
     // The name becomes a key of the passwords file and a mailbox folder of the local servers,
     // as the Gateway page's user does.
     if (!existingUser && !IsAcceptableLocalUser(ToLatin1(userName)))
@@ -139,13 +152,38 @@
     return wxString();
 }
 
+// Puts the cursor in a text field and selects its text, so that typing replaces the entry. A
+// locked field is left alone, as the user could not change it.
+void FocusEntry(wxWindow& form, int field)
+{
+    wxTextCtrl* entry = wxDynamicCast(form.FindWindow(field), wxTextCtrl);
+    if (!entry || !entry->IsEnabled())
+        return;
+    entry->SetFocus();
+    entry->SelectAll();
+}
+
+}  // namespace
+
+wxString CUserInfo::Check(wxString& userName, const wxString& oldPassword,
+                          const wxString& password, const wxString& confirmation,
+                          const wxString& storedPassword, bool existingUser)
+{
+    int field = wxID_NONE;
+    return CheckEntries(userName, oldPassword, password, confirmation, storedPassword,
+                        existingUser, field);
+}
+
 void CUserInfo::OnOK(wxCommandEvent& event)
 {
     TransferDataFromWindow();
-    wxString message = Check(m_userName, m_oldPassword, m_password, m_confirmation,
-                             m_storedPassword, m_existingUser);
+    int field = wxID_NONE;
+    wxString message = CheckEntries(m_userName, m_oldPassword, m_password, m_confirmation,
+                                    m_storedPassword, m_existingUser, field);
     if (!message.empty()) {
         KelvoMessageBox(message, "Message", wxOK | wxCENTRE, nullptr);
+        // Only now: the box takes the focus while it is open.
+        FocusEntry(*this, field);
         return;
     }
     // Skip passes the event to wxDialog's own handler, which reads the fields into the members
